RenameBufferHoldsFifteenBytes turns the rename buffer into a string by looking for a terminating zero, although that zero is part of what it verifies, so a buffer without one is read out of bounds instead of failing cleanly. Its explanation also sits above the UTF-16 test. Make it fail safely, identify the failing name, and cover cuts inside multi-byte characters and zeros next to the 15-byte limit.

RenameBufferHoldsFifteenBytes compares `std::string(buffer.data())` with `c.text` before it checks any zero. That constructor stops at the first zero it meets, so it assumes the very property the test is there to establish. If `ComputerNameBuffer` ever filled all 16 bytes, the case with 1000 times 'N' would make the constructor run past the end of the array. The result would be undefined behaviour: perhaps a crash, perhaps a confusing string. The loop that checks the trailing zeros would catch the missing terminator, but it runs only after that read.

I build the string from `buffer.data()` and `buffer.size()`, so its length is known, and then take the part before its first zero. When there is no zero, `find` returns `npos` and `substr` gives the whole buffer. In the hypothetical above that is 16 times 'N' against the expected 15, which is an ordinary mismatch. With the function as it stands, the same input still gives 15 times 'N' and passes. An `ASSERT_EQ` on the last byte before the old comparison would also prevent the bad read, but it would end the test at the first broken case and hide the others. The zero loop stays as it is, because it checks the padding, which the text comparison does not.

The trace needs attention too. It prints `c.text`, which is empty both for the empty name and for the name that is a single zero, so a failure in either looks the same. Two names, the 1000 times 'N' and one of those added below, also reduce to 15 times 'N'. I trace the name through `testing::PrintToString`, which quotes the string and escapes unprintable bytes: the empty name appears as a pair of quotes, and the single zero as an escaped zero between quotes.

The table should also pin down the byte rule with valid UTF-8. "abcdefghijklm" followed by the two bytes C3 B1 is exactly 15 bytes and is kept whole. With one more letter in front, the name is 16 bytes and the buffer ends in a lone C3. A three-byte character after 13 letters leaves its first two bytes. That is right for this function, which simply copies bytes; `RenameComputer` is documented as cutting between characters on Linux, so its backend probably shortens the name before filling the buffer. Two further names put a zero at index 14, the last byte copied, and at index 15, the first byte left out, so the text is 14 and 15 letters long respectively.

Finally, the comment about the Linux buffer runs straight into the one about the Windows rename, above RenameTakesFifteenUtf16Units. A reader there meets "bytes, not characters" and then "characters, not bytes" for a single test. I move the Linux sentence to the buffer test with its wording unchanged. No program code changes, and the expectations already in the table stay as they are.

@@ -113,8 +113,6 @@
   for (const auto& c : cases) EXPECT_EQ(platform::NetBiosName(c.host), c.name) << c.host;
 }
 
-// The Linux rename's buffer holds 15 bytes of the name (bytes, not characters: the host name is
-// bytes) and zeros after them, so it always ends in its terminating zero.
 // The Windows rename takes 15 UTF-16 units: characters, not bytes, and never half of one. (Seen
 // failing against a cut at 15 bytes of the UTF-8, and against one that split a pair.)
 TEST(ComputerNames, RenameTakesFifteenUtf16Units) {
@@ -145,6 +143,8 @@
   }
 }
 
+// The Linux rename's buffer holds 15 bytes of the name (bytes, not characters: the host name is
+// bytes) and zeros after them, so it always ends in its terminating zero.
 TEST(ComputerNames, RenameBufferHoldsFifteenBytes) {
   using namespace std::string_literals;
   struct Case {
@@ -166,11 +166,21 @@
        "digo-\x80\xFF"},
       {"AB\0CD"s, "AB"},  // the name ends at its first zero, as the rename reads it
       {"\0"s, ""},
+      {std::string(14, 'N') + "\0N"s, std::string(14, 'N')},  // a zero as the last byte copied
+      {std::string(15, 'N') + "\0N"s, std::string(15, 'N')},  // and as the first one left out
+      // The buffer counts bytes of UTF-8 too, so its cut can fall inside a character.
+      {"abcdefghijklm\xC3\xB1", "abcdefghijklm\xC3\xB1"},     // the 2-byte character ends at 15
+      {"abcdefghijklmn\xC3\xB1", "abcdefghijklmn\xC3"},       // it would end at 16
+      {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm\xE2\x82"},  // a 3-byte one, from byte 14
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The name, escaped: several names leave the same text.
+    SCOPED_TRACE(testing::PrintToString(c.name));
     const auto buffer = platform::ComputerNameBuffer(c.name);
-    EXPECT_EQ(std::string(buffer.data()), c.text);
+    // Taken by its size, not up to a zero: a buffer without its terminating zero then fails the
+    // comparison and is not read past its end.
+    const std::string held(buffer.data(), buffer.size());
+    EXPECT_EQ(held.substr(0, held.find('\0')), c.text);
     for (std::size_t i = std::min<std::size_t>(c.name.size(), 15); i < buffer.size(); ++i)
       EXPECT_EQ(buffer[i], '\0') << i;
   }
